A job file's volts are accepted only in one exact spelling, lowest figure first, such as "277/480". Engineers copy them from nameplates and drawings, where the same supply reads "480/277", "277/480 V" or "480Y/277V", and each of those is refused as not offered. Accept either order of the two figures, a V after a figure, blanks around the figures, and a Y on the higher figure of a wye supply. The phases rules must apply whatever the spelling, and their message should name the volts in the offered spelling. A Y on 120/240 volts stays refused.

The volts branch passes the text of the value straight to isVoltsOffered and refuses it when the answer is false. That function knows the configuration screen's spellings, which put the lower figure first: "120/240", "120/208", "139/240", "277/480" and "347/600". A text that differs by one blank or by the order of its figures is probably no match, because the test is a plain lookup of words.

The refusal is awkward because the supply itself is offered. A file with volts = "480/277" is told that this is not offered, followed by a list that contains 277/480. The two texts describe the same system, and the altitude and temperature of the same job file are already written with their units. A "V" after the volts is therefore a natural thing to write.

The fix cannot stop at the check, because the text is used again after the loop. There the code compares volts->text with "120/240", looks up the choice from volts->text, and builds a message from it. If I only relaxed the check, "240/120" without phases would miss the comparison, and the lookup would then get a spelling it does not know. The choice would be 0, and the refusal would dereference phases, which is null in that case.

So I want one step that turns the written text into the offered spelling, and I want everything after it to use that result. The loop keeps the result in voltsPair beside the pointer to the value. The pointer stays necessary, since refuseValue quotes the value as the file has it, and the user should see their own text there.

The alternative is to add the other spellings to the table behind isVoltsOffered. The words of that table are shared by the readers and the writers, so that a word read back is the word written, and several spellings for one choice would blur that. Accepting what people write is the job of reading the tree, and the table can stay as it is.

The conversion first asks isVoltsOffered about the text as it stands and returns it unchanged when it is offered. A file that is accepted today therefore reaches the later code with exactly the same text. Only a text that is refused today goes on to be taken apart at its slash, and a text without a slash is refused as before.

Each side of the slash loses its outer blanks, then a final V, then a final Y, with either letter allowed in both cases. The V goes first because it is the unit and stands last, as in "277/480Y V". What remains must be a figure of an offered pair, so nothing here needs to parse a number. A text such as "277/480/3" leaves "480/3" on the second side and matches no pair.

The two sides are then tried in the order written and in the reverse order. This cannot confuse two systems, since no offered pair is another one reversed. The result is always the spelling with the lower figure first, because only that spelling is offered.

The Y needs more care than the V, because it says something about the connection. It marks the line-to-line volts of a wye supply, which is the higher figure, so "277Y/480" is a mistake and I refuse it. On the higher figure it is also wrong for 120/240, whose figures stand in the ratio of two instead of the square root of three. I recognise that pair by asking voltsPhaseChoiceOf whether it has a choice with 1 phase, since a wye is a 3-phase connection and 120/240 is the one pair offered with 1 phase.

Take volts = "480Y/277 V" with no phases. Under the present lines isVoltsOffered gets that whole text and the file is refused with "not offered (" and the list. Under the new lines the sides become 480 with a Y and 277 without one. The order as written gives "480/277", which is not offered, and the reverse gives "277/480", which is. That pair has no choice with 1 phase, so it is accepted, and the lookup runs with 3 phases as it does for "277/480" today.

Now take volts = "240/120" with no phases. Today it is refused as not offered. With the new lines voltsPair is "120/240", so the comparison after the loop holds and the user is told "give phases = 1 or 3 with it", quoted against their own "240/120". With phases = 1 or phases = 3 beside it, the same text gives the same choice as "120/240" does.

The message for a wrong phase count should also use voltsPair. With volts = "480/277 V" and phases = 1, the written text would read "480/277 V volts is offered with 3 phases only", which says volts twice. The offered spelling gives "277/480 volts is offered with 3 phases only". For a text that is already accepted today the two are the same string, so its message does not change.

Nothing else has to follow in the job itself, because only the number of the choice is stored in voltsPhase and the spelling is dropped. A job written back out probably comes from that number, so it would show the screen's spelling. Any user guide to the job file that describes volts still has to be checked for a mention of the new forms.

Tests should pin that "480/277", "277 / 480", "277/480 V", "480Y/277V" and "277/480y" give the same voltsPhase as "277/480". They should also pin that "240Y/120", "277Y/480", "480" and "480/240" are still refused as not offered. Two more cases matter after the loop: "240/120" without phases must ask for them, and "208/120" with phases = 1 must name 120/208 in its refusal. The last one is worth running with phases standing before volts too, since the pair is settled only after both are read.

@@ -2,12 +2,16 @@
  * Builds a job from a parsed tree in one pass over the root's members, each branch checking its
  * value before storing it. A refusal throws at the first fault, so no half-filled job is returned.
  * Volts and phases together make one choice and may stand in either order, so the pass only keeps
- * pointers to them and they are settled after it. Load lines go to readLoads, which appends them
- * to the same job.
+ * pointers to them and they are settled after it. The volts may be written as a nameplate has them
+ * ("480Y/277 V"); they are looked up in the offered spelling ("277/480"), kept beside the pointer.
+ * Load lines go to readLoads, which appends them to the same job.
  */
 #include "sizing/job/job_from_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ui/entry_ranges.h"
 #include "sizing/engine/engine_data.h"
@@ -21,6 +25,58 @@
 using namespace job_reading;
 
 namespace {
+
+// One side of a pair of volts: its figure, and whether a "Y" marks it as the volts of a wye.
+struct VoltsFigure {
+  std::string volts;
+  bool wye = false;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a last letter, in either case, off the text with the blanks before it. False, and the text
+// left alone, when it ends in something else.
+bool dropLastLetter(std::string_view& text, char capital, char small) {
+  if (text.empty() || (text.back() != capital && text.back() != small)) return false;
+  text.remove_suffix(1);
+  text = withoutBlanks(text);
+  return true;
+}
+
+// The unit stands last ("480Y V"), so the "V" has to go before the "Y" is looked for.
+VoltsFigure voltsFigureOf(std::string_view text) {
+  text = withoutBlanks(text);
+  dropLastLetter(text, 'V', 'v');
+  const bool wye = dropLastLetter(text, 'Y', 'y');
+  return {std::string(text), wye};
+}
+
+// The offered spelling of two figures, none when they are not offered in this order.
+std::optional<std::string> offeredPairOf(const VoltsFigure& low, const VoltsFigure& high) {
+  const std::string pair = low.volts + "/" + high.volts;
+  // The "Y" belongs to the line-to-line volts, the higher figure.
+  if (low.wye || !isVoltsOffered(pair)) return std::nullopt;
+  // A wye is 3-phase: volts offered with 1 phase too (120/240) are not those of a wye.
+  if (high.wye && voltsPhaseChoiceOf(pair, 1) != 0) return std::nullopt;
+  return pair;
+}
+
+// The offered spelling ("277/480") of volts written in either order, with or without "V" and "Y".
+// A text that is offered as it stands is returned unchanged.
+std::optional<std::string> offeredVoltsOf(const std::string& text) {
+  if (isVoltsOffered(text)) return text;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view written = text;
+  const VoltsFigure first = voltsFigureOf(written.substr(0, slash));
+  const VoltsFigure second = voltsFigureOf(written.substr(slash + 1));
+  if (const auto pair = offeredPairOf(first, second)) return pair;
+  return offeredPairOf(second, first);
+}
 
 // One known key is enough, whatever else the table holds: a misspelt key beside it is then refused
 // by name, while an empty table is no job.
@@ -64,6 +120,7 @@
   const JobValue* volts = nullptr;
   const JobValue* phases = nullptr;
   Where voltsAt, phasesAt;
+  std::string voltsPair;  // the offered spelling of the volts, set together with the pointer
   for (const auto& [key, value] : root.members) {
     const Where where = top.member(key, value);
     if (key == "project") {
@@ -73,9 +130,9 @@
     } else if (key == "time") {
       c.jobTime = screenText(where, value, kTimeWidth, false);
     } else if (key == "volts") {
-      if (!isVoltsOffered(textOf(where, value))) {
-        refuseValue(where, value, "not offered (" + voltsOffered() + ")");
-      }
+      const std::optional<std::string> pair = offeredVoltsOf(textOf(where, value));
+      if (!pair) refuseValue(where, value, "not offered (" + voltsOffered() + ")");
+      voltsPair = *pair;
       volts = &value;
       voltsAt = where;
     } else if (key == "phases") {
@@ -118,16 +175,16 @@
   if (phases && !volts) refuseValue(phasesAt, *phases, "give the volts with the phases");
   if (volts) {
     const int count = phases ? static_cast<int>(phases->number) : 0;
-    // 120/240 is the one text that needs the phases spelled out; other volts without phases are
-    // taken as 3-phase.
-    if (!phases && volts->text == "120/240") {
+    // 120/240, in whatever spelling, is the one pair that needs the phases given; other volts
+    // without phases are taken as 3-phase.
+    if (!phases && voltsPair == "120/240") {
       refuseValue(voltsAt, *volts, "give phases = 1 or 3 with it");
     }
-    const int choice = voltsPhaseChoiceOf(volts->text, phases ? count : 3);
+    const int choice = voltsPhaseChoiceOf(voltsPair, phases ? count : 3);
     // A 0 is reported at the phases, which are null when not given, so every volts text accepted
     // above must have a 3-phase choice.
     if (choice == 0) {
-      refuseValue(phasesAt, *phases, volts->text + " volts is offered with 3 phases only");
+      refuseValue(phasesAt, *phases, voltsPair + " volts is offered with 3 phases only");
     }
     c.voltsPhase = static_cast<std::int16_t>(choice);
   }
